The serial link lets a caller choose how long a query waits for the first byte of an answer, so that a slow unit can be given more than the default 200 ms. The link tests run entirely at the default, so nothing in them would notice if a longer wait were ignored. Please have them cover a longer wait: late answers accepted, later ones still kept out of the next query, a silent unit failing on time, a plain read not waiting, a line read waiting, and a vanished port still failing at once. No test may inherit another's wait.

The link has a setting for slow units: `serial_set_answer_wait` gives the number of milliseconds a query waits for the first byte of an answer, and its declaration states a default of 200 ms. The fault table for the next-query test has columns for the faults, the first answer and whether the port is reopened, but none for the wait. Its rows therefore run at the default, and if the setter did nothing at all, they would give the same results.

The "late" row shows the gap best. Its fault is `delay:250`, and the pseudo-terminal server treats a command as complete only after 20 ms of quiet, so the answer leaves about 270 ms after the command. With a 200 ms wait the first query gives "(failed) (kept)", which the row rightly expects. With a 1000 ms wait the same unit should give "APP", and no row asks for that today.

I add the wait as a column of the existing table instead of writing a separate test for slow units. The test behind the table already checks that `MN?` and `SN?` get their own answers after the first query, and a changed wait needs exactly that check too. The cost is that the existing rows must each name the default, but their faults, first answers and reopen flags stay as they are.

Three rows use the new column. `delay:250` with a wait of 1000 ms must give "APP". `delay:250+split:30` with the same wait must also give "APP", because the first byte comes late and the rest follows 30 ms after it, so a longer wait has to work together with putting the pieces back into one line. The third row, `delay:450` with a wait of 400 ms, must still fail.

I choose the numbers of that third row deliberately. The answer leaves about 470 ms after the command, roughly 70 ms after the query gives up, which is the same distance as in the existing row with 250 and 200. The link's handling of an overdue answer already copes with that distance at the default. A much later answer would test how long the link listens for stragglers, which is a different question and one whose exact bound I would have to check first.

I set the wait after the port is opened, not before. The header says the setting holds from now on, so it probably survives an open, but these tests do not need to rely on that.

The link is one global object, so a wait set by one test could reach the next. `cleanup` only closes the port today, and the wait is probably kept across a close. I make `cleanup` restore 200 ms as well. I pass the default explicitly and not 0: the general link interface says 0 keeps the link's own wait, but the serial function's declaration does not repeat that. The comment at the top of the file describes what `cleanup` does, so it has to mention the wait too.

A silent unit needs its own test, because the table checks what a query returns and not when. I run it with 200 ms and with 1000 ms. The query must give "(failed) (kept)" no sooner than 50 ms before the wait ends and less than 1000 ms after it. The lower bound is what proves the setting: a query that ignored a wait of 1000 ms would fail after about 200 ms, far below the required 950 ms. The 50 ms allows for timer rounding, and the generous upper bound allows for a busy machine.

A plain read is different. The link's header says that it takes what waits, without waiting, so a longer answer wait must not slow it down. I check this on a freshly opened port with the wait at 1000 ms: `link_read` must succeed, empty a buffer that held "old", and return in less than 200 ms. A read that picked up the new wait by mistake would exceed that limit clearly.

Reading a line after a separate write is the opposite case. `serial_read_line` is declared to return the next answer line whole, with its line feed kept, within the link's bounds. The general interface describes the timeout as the time a read waits for the first byte over a serial port, so the longer wait should apply here. With `delay:250` and a wait of 1000 ms, writing `OS?` and then reading a line must give "APP" followed by the line feed. That also separates this call from `link_query`, which removes the line feed.

One more test changes the wait on a port that stays open, with a unit that delays every answer by 250 ms. At 1000 ms `OS?` gives "APP"; back at 200 ms the same query gives "(failed) (kept)". With the wait at 1000 ms again, `SN?` must give "KVT2024001" and not the "APP" still due from the failed query. This catches a setting that takes effect only once, as well as a late answer that is accepted because the new wait is long enough to include it.

The vanished-port test gains most from a longer wait. It requires each call to fail in under 200 ms, and at the default that limit equals the wait itself, so an ordinary timeout misses it only narrowly. I add a row in which the unit hangs up on the query's own command while the wait is 1000 ms. If the link sat out the wait instead of reacting to the port's error, the call would take about a second and fail the check by a wide margin. The four existing rows name the default and expect the same as before.

I do not add cases for waits shorter than 200 ms. The link's header speaks of giving a slow unit longer, and a short wait combined with a 20 ms command gap leaves little room before scheduling noise decides the result. Nor do I combine a longer wait with a tail that comes 700 ms after the first piece, since how the bound on a whole line relates to the wait still has to be checked.

The two values used throughout, 200 and 1000, get names next to the handler helper, so the tables and tests state which wait they mean, while the 400 belongs to a single row and stays there beside its 450. The calls I use are already declared by the headers the tests include, so nothing outside the tests has to change. The extra running time is a few seconds at most, mainly from the silent unit at 1000 ms and the delayed answers.

@@ -2,10 +2,12 @@
  * Tests the serial link against pty_server_t, a pseudo-terminal whose far end answers each command
  * through a handler, often a simulated unit. The link is a single global port: serial_open and
  * serial_close choose it, link_write, link_read and link_query use it, and serial_port() and
- * link_events() expose it. cleanup closes it after every test, so no test inherits an open port.
+ * link_events() expose it. serial_set_answer_wait sets how long the link waits for the first byte
+ * of an answer. cleanup closes the port and restores the default wait after every test, so no test
+ * inherits an open port or another test's wait.
  * The tests check that commands go out unchanged, that an answer loses its last byte, that a fault
- * in one answer does not spill into the next query, and that a vanished port fails calls at once
- * and is reported only once.
+ * in one answer does not spill into the next query, that a vanished port fails calls at once and
+ * is reported only once, and that a longer answer wait is honoured.
  */
 #include <QSerialPort>
 #include <QSignalSpy>
@@ -20,6 +22,12 @@
 #include "tests/support/scripted_unit.h"
 
 namespace {
+
+// The wait for the first byte of an answer that the link starts with.
+constexpr int default_wait_ms = 200;
+// The wait given to a slow unit: far enough above the default that a call
+// which used the wrong one of the two shows in its result or its time.
+constexpr int longer_wait_ms = 1000;
 
 // The simulated two-port unit showing the faults for its first answer only,
 // then healthy, so what follows the fault shows whether the link kept step.
@@ -41,7 +49,11 @@
 class test_serial_link : public QObject {
     Q_OBJECT
 private slots:
-    void cleanup() { serial_close(); }
+    void cleanup() {
+        serial_close();
+        // The wait belongs to the one global link, so it is put back for the next test.
+        serial_set_answer_wait(default_wait_ms);
+    }
 
     void without_open_port_every_call_fails_and_sends_nothing() {
         // The handler would answer, so wait_for_commands failing shows that nothing reached the
@@ -93,29 +105,41 @@
         QTest::addColumn<QByteArray>("first");
         // The port closed and opened again, as by another program, before the next query.
         QTest::addColumn<bool>("reopened");
+        // How long the row's queries wait for the first byte of an answer.
+        QTest::addColumn<int>("answer_wait");
         const QByteArray failed = "(failed) (kept)";
         // The first answer arrives 250 ms late, after the link has stopped waiting. The next query
         // must not take that late answer as its own.
-        QTest::newRow("late") << "delay:250" << failed << false;
-        QTest::newRow("late, across an open") << "delay:250" << failed << true;
-        QTest::newRow("silent") << "silent" << failed << false;
+        QTest::newRow("late") << "delay:250" << failed << false << default_wait_ms;
+        QTest::newRow("late, across an open") << "delay:250" << failed << true << default_wait_ms;
+        // The same late answer is in time for a longer wait, whole or in pieces.
+        QTest::newRow("late, within a longer wait")
+            << "delay:250" << QByteArray("APP") << false << longer_wait_ms;
+        QTest::newRow("late and split, within a longer wait")
+            << "delay:250+split:30" << QByteArray("APP") << false << longer_wait_ms;
+        // An answer that misses a longer wait must stay out of the next query just the same.
+        QTest::newRow("late, past a longer wait") << "delay:450" << failed << false << 400;
+        QTest::newRow("silent") << "silent" << failed << false << default_wait_ms;
         // An answer that arrives in pieces within the wait is put back together into "APP".
-        QTest::newRow("split") << "split:30" << QByteArray("APP") << false;
+        QTest::newRow("split") << "split:30" << QByteArray("APP") << false << default_wait_ms;
         // If the tail arrives too late, the first query fails, and the stray tail must not turn up
         // in the next answer.
-        QTest::newRow("split, tail after the line bound") << "split:700" << failed << false;
+        QTest::newRow("split, tail after the line bound")
+            << "split:700" << failed << false << default_wait_ms;
         QTest::newRow("overlong") << "overlong"
-                                  << "APP" + QByteArray(68, '#') << false;
+                                  << "APP" + QByteArray(68, '#') << false << default_wait_ms;
         // Garbage bytes are passed through as they came, and the next answer is still in step.
-        QTest::newRow("garbage") << "garbage" << QByteArray(3, '\xA5') << false;
+        QTest::newRow("garbage") << "garbage" << QByteArray(3, '\xA5') << false << default_wait_ms;
     }
 
     void next_query_gets_its_own_answer_after_a_fault() {
         QFETCH(QString, faults);
         QFETCH(QByteArray, first);
         QFETCH(bool, reopened);
+        QFETCH(int, answer_wait);
         pty_server_t unit(faulty_first_answer(faults));
         QVERIFY(serial_open(unit.port_name().toUtf8()));
+        serial_set_answer_wait(answer_wait);
         QCOMPARE(ask("OS?"), first);
         if (reopened) {
             serial_close();
@@ -157,10 +181,16 @@
         QTest::addColumn<QByteArray>("call");
         // The unit hangs up before the call; else it hangs up at the call's command.
         QTest::addColumn<bool>("gone_before");
-        QTest::newRow("query to a unit gone") << QByteArray("query") << true;
-        QTest::newRow("read from a unit gone") << QByteArray("read") << true;
-        QTest::newRow("write to a unit gone") << QByteArray("write") << true;
-        QTest::newRow("query whose unit goes before the answer") << QByteArray("query") << false;
+        // The answer wait in force at the call.
+        QTest::addColumn<int>("answer_wait");
+        QTest::newRow("query to a unit gone") << QByteArray("query") << true << default_wait_ms;
+        QTest::newRow("read from a unit gone") << QByteArray("read") << true << default_wait_ms;
+        QTest::newRow("write to a unit gone") << QByteArray("write") << true << default_wait_ms;
+        QTest::newRow("query whose unit goes before the answer")
+            << QByteArray("query") << false << default_wait_ms;
+        // The lost port must end the wait, however long it was to be.
+        QTest::newRow("query whose unit goes before the answer, longer wait")
+            << QByteArray("query") << false << longer_wait_ms;
     }
 
     void vanished_port_fails_the_call_at_once_and_is_reported() {
@@ -174,6 +204,8 @@
         const QString name = unit->port_name();
         QVERIFY(serial_open(name.toUtf8()));
         QCOMPARE(ask("OS?"), QByteArray("APP"));
+        QFETCH(int, answer_wait);
+        serial_set_answer_wait(answer_wait);
         QSignalSpy lost(&link_events(), &link_events_t::unit_lost);
         if (gone_before) {
             // Destroying the server hangs up the port before the call. Otherwise the unit hangs up
@@ -218,6 +250,65 @@
         QCOMPARE(answer, QByteArray("MN? !"));
     }
 
+    void silent_unit_fails_the_query_when_the_answer_wait_ends_data() {
+        QTest::addColumn<int>("answer_wait");
+        QTest::newRow("default wait") << default_wait_ms;
+        QTest::newRow("longer wait") << longer_wait_ms;
+    }
+
+    void silent_unit_fails_the_query_when_the_answer_wait_ends() {
+        QFETCH(int, answer_wait);
+        pty_server_t unit([](const QByteArray&) { return answer_t{}; });
+        QVERIFY(serial_open(unit.port_name().toUtf8()));
+        serial_set_answer_wait(answer_wait);
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(ask("GETA?"), QByteArray("(failed) (kept)"));
+        const qint64 elapsed = timer.elapsed();
+        // 50 ms below for the timers' rounding, a second above for a busy machine.
+        QVERIFY2(elapsed >= answer_wait - 50, QByteArray::number(elapsed));
+        QVERIFY2(elapsed < answer_wait + 1000, QByteArray::number(elapsed));
+    }
+
+    // A read takes what is there; the answer wait is not for it.
+    void read_does_not_wait_when_the_answer_wait_is_longer() {
+        pty_server_t unit([](const QByteArray&) { return answer_t{}; });
+        QVERIFY(serial_open(unit.port_name().toUtf8()));
+        serial_set_answer_wait(longer_wait_ms);
+        QByteArray answer = "old";
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(link_read(answer));
+        QVERIFY2(timer.elapsed() < default_wait_ms, QByteArray::number(timer.elapsed()));
+        QCOMPARE(answer, QByteArray());
+    }
+
+    void line_read_after_a_write_waits_as_long_as_set() {
+        pty_server_t unit(
+            simulated(std::make_shared<sim_unit_t>(unit_config("KVT0402Q,faults=delay:250"))));
+        QVERIFY(serial_open(unit.port_name().toUtf8()));
+        serial_set_answer_wait(longer_wait_ms);
+        QVERIFY(link_write("OS?"));
+        QByteArray line;
+        QVERIFY(serial_read_line(line));
+        // Unlike a query, a line read keeps the line feed.
+        QCOMPARE(line, QByteArray("APP\n"));
+    }
+
+    void answer_wait_changed_on_an_open_port_holds_for_the_next_query() {
+        // Every answer of this unit is too late for the default wait.
+        pty_server_t unit(
+            simulated(std::make_shared<sim_unit_t>(unit_config("KVT0402Q,faults=delay:250"))));
+        QVERIFY(serial_open(unit.port_name().toUtf8()));
+        serial_set_answer_wait(longer_wait_ms);
+        QCOMPARE(ask("OS?"), QByteArray("APP"));
+        serial_set_answer_wait(default_wait_ms);
+        QCOMPARE(ask("OS?"), QByteArray("(failed) (kept)"));
+        // The longer wait must not let SN? take the "APP" that is still on its way.
+        serial_set_answer_wait(longer_wait_ms);
+        QCOMPARE(ask("SN?"), QByteArray("KVT2024001"));
+    }
+
     void opening_another_port_while_open_moves_to_it() {
         pty_server_t first([](const QByteArray&) { return answer_line("first"); });
         pty_server_t second([](const QByteArray&) { return answer_line("second"); });
